When a card has no date for today, the past races of every entry are listed in the order they stand on the card, even though their own dates are known and printed. The table promises each entry's races most recent first, so a reader of such a log can take an old race for the latest one. Please list dated races most recent first in this case too, including an entry whose races fall on both sides of a century boundary, with undated races last. The days figure should still show as not given, and cards with today's date must list as they do now.

The order of an entry's past races comes from `races_by_recency`, which sorts on the number of days between each race and `TODAY_DATE`. That count is set to `NOT_GIVEN` first and is replaced only when both the race's date and `TODAY_DATE` are present. The sort key is simply that count converted to float. When `TODAY_DATE` is `MISSING`, every race therefore gets the same key, the insertion never moves anything, and the stable sort hands back card order. The dates are available in `PL_DATE`, but the ordering ignores them.

The cause is that one value does two jobs. The count shown in the table really cannot be formed without today's date, so `NOT_GIVEN` is right for it. The order does not need today's date, because it only asks which race is later than which. I want to separate the two: the key is counted to some reference date, while `days` keeps holding only what may be shown.

The natural reference is `TODAY_DATE` when it is given and otherwise the entry's own latest race date. Counting back from the latest race gives 0 for that race and larger counts for older ones, so the existing insertion sort works as it stands. Undated races keep `NOT_GIVEN` as their key, and 999999 is far above any count between two real dates in this scheme, so they still come last in card order.

Sorting on the raw date in descending order would be shorter, but it fails where day numbers restart. `DAYS_PAST` already adds a century to a negative difference, so I can build on it to decide which of two dates is later: a date is later when it follows the other by more than 0 days and less than half of `DAYS_PER_CENTURY`, which is 18262 days. A horse's races never lie anywhere near that far apart, so the rule is unambiguous for real cards. Dates that are nonsense can still give an arbitrary order, and I accept that, because no order of them means anything.

Take an entry with three past races dated 34000, 34060 and `MISSING`, on a card without today's date. At present all three keys are 999999 and the order is 1, 2, 3, so the older race leads. With the latest race as reference, 34060 is chosen, the keys become 60, 0 and 999999, and the order is 2, 1, 3. The `days` value is 999999 for all three both before and after, and that figure fits none of the fields.

For the century boundary, take races dated 36500 and 20. `DAYS_PAST(36500, 20)` is -36480 plus 36524, which is 44, so the race dated 20 is the later one and becomes the reference. The keys are 44 and 0, and race 2 is listed first. A plain descending sort would have put 36500 on top. In the opposite direction the count is 36480, well over the half-century limit, so the answer does not depend on which race stands first on the card.

When `TODAY_DATE` is given, the reference is that date, a dated race gets the same `DAYS_PAST` result as before, and an undated one still gets `NOT_GIVEN`. Both the key and the shown count are therefore unchanged. If none of an entry's races has a date, the reference stays `MISSING`, but it is never used, since each undated race takes `NOT_GIVEN` directly. The float key can stay, because its rounding only starts beyond 2^24 and the shown count remains an integer.

The listing ends up in the prediction's `past_races`, so the only thing a caller notices is the line order on cards without today's date. Tests should pin down the order 2, 1, 3 from the first example together with its days figures still not given, the century case with the two races in either card order, and equal dates keeping card order. One more case with `TODAY_DATE` set should confirm that both the order and the counts are what they are today.

@@ -18,6 +18,13 @@
 
 // Printed for a figure that cannot be formed; it fits none of the fields.
 constexpr int32_t NOT_GIVEN = 999999;
+
+// Whether a date is later than another, both given. Day numbers restart every century: the later
+// of two dates is the one that follows the other within half a century.
+bool is_later(int32_t date, int32_t other) {
+    const int32_t d = util::DAYS_PAST(other, date);
+    return d > 0 && d < util::DAYS_PER_CENTURY / 2;
+}
 
 // Difference of two card values; NOT_GIVEN when either is missing.
 int32_t difference(int32_t today, int32_t then) {
@@ -97,20 +104,34 @@
 using Days = std::array<int32_t, card::PACELINES>;
 using Races = std::array<int32_t, card::PACELINES>;
 
+// The latest date among the entry's past races 1..count; MISSING when none of them has a date.
+int32_t latest_race_date(const RaceCard& card, int32_t entry, int32_t count) {
+    int32_t latest = MISSING;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t date = card.PL_DATE(entry, k);
+        if (date == MISSING) continue;
+        if (latest == MISSING || is_later(date, latest)) latest = date;
+    }
+    return latest;
+}
+
 // Past races of the entry by days since the race, most recent first; equal days keep card order,
-// so the races without a date come last as they stand. days[k - 1] is race k's count.
+// so the races without a date come last as they stand. days[k - 1] is race k's count up to today,
+// NOT_GIVEN when its date or today's is missing; the order needs the races' own dates only.
 int32_t races_by_recency(const RaceCard& card, int32_t entry, Races& order, Days& days) {
     int32_t count = card.PACELINE_COUNT(entry);
     if (count > card::PACELINES) count = card::PACELINES;
+    // Without today's date the races are ordered by the days up to the latest of them.
+    const bool today_given = card.TODAY_DATE != MISSING;
+    const int32_t counted_to =
+        today_given ? card.TODAY_DATE : latest_race_date(card, entry, count);
     // The real key only orders (it rounds counts beyond 2^24); the count shown is exact.
     std::array<float, card::PACELINES> keys{};
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t date = card.PL_DATE(entry, k);
-        int32_t& d = days[k - 1];
-        d = NOT_GIVEN;
-        if (date != MISSING && card.TODAY_DATE != MISSING)
-            d = util::DAYS_PAST(date, card.TODAY_DATE);
-        const float key = static_cast<float>(d);
+        const int32_t past = date == MISSING ? NOT_GIVEN : util::DAYS_PAST(date, counted_to);
+        days[k - 1] = today_given ? past : NOT_GIVEN;
+        const float key = static_cast<float>(past);
         // Insertion after every race with a key not above it: the order stays stable.
         int32_t at = k - 1;
         for (; at > 0 && keys[at - 1] > key; --at) {
